Accelerometer calibration only moves forward on usable readings. If a connected Wii Remote never delivers one, or stops delivering them part way through, calibration stays in progress for as long as the remote stays connected, and the user gets no explanation.

Calibration should give up by itself after a long unbroken run of polls without a usable reading, roughly ten seconds at 60 polls a second. It should then leave a failure message that says whether no readings came, they stopped part way, or they were out of range. Short gaps must still be tolerated, and a usable reading starts the wait afresh.

CalibrationStep has four conditions under which it drops a poll: ReadRawAccel fails, all three axes are exactly zero, the reading is the driver's placeholder, or an axis exceeds kMaxReadingG in magnitude. Each of them is a bare return. Skipping is right for a single poll, because a remote that has just connected may not have reported yet. However, nothing records that the poll was skipped, so a remote that never gets past these checks keeps calibration active indefinitely. The only nearby way out is the cancellation for a remote that went away, and that does not apply while the remote is still connected.

The effect reaches the user directly. The settings page draws a progress bar from AccelCalibrationProgress and shows whatever AccelCalibrationMessage returns. With no usable reading the bar does not move and no outcome arrives. The user cannot tell a slow start from a sensor that will never answer.

I want a limit on consecutive unusable polls, held in the Calibration record next to count. I considered a wall-clock deadline, but calibration already measures itself in readings through kReadings, and a poll count keeps it deterministic for tests that drive Poll in a loop. The cost is that the real duration depends on the poll rate: kMaxIdlePolls of 600 is ten seconds at 60 polls a second and shorter at a higher rate. That is still far more than an ordinary gap should need. The counter has to be consecutive and not a total, because a remote that drops a reading now and then but keeps progressing should be allowed to finish.

The message should name the cause, since the remedies differ. To do that I need to know why a poll was unusable, so the four checks move into one helper, ReadRemote, which returns usable, missing or out of range. Failed reads, all zeros and the placeholder all count as missing, because in each case the remote has not really reported. The order of the checks matters: kRemotePlaceholder is 5.12 g, which is above the 4.0 g limit, so the placeholder has to be recognised before the range check. Otherwise a silent remote would be described as sending values out of range.

When the limit is reached, the latest poll decides between out of range and missing. For missing readings, count separates a remote that never delivered anything from one that stopped part way. A run that mixes both kinds is reported by its last poll, which seems good enough for a one-line explanation. The failure goes through Finish, as the cancellation already does, so it should reach the settings page in the same way as the other outcomes.

Take a remote whose ReadRawAccel returns false on every poll. Today poll 1, poll 600 and poll 6000 all return silently and calibration is still active. With the limit, polls 1 to 599 only raise idlePolls, and poll 600 ends calibration with the message that no accelerometer readings came. Now take a remote that misses 599 polls and then reads (0.02, 0.99, 0.03). That reading is usable, so idlePolls returns to 0 and the reading goes on to the reference and motion handling exactly as it does now.

The boundary of the range check stays where it is: an axis at exactly 4.0 g is still accepted, because the comparison remains strictly greater. A new calibration has to start with a fresh counter. Since idlePolls is a member with a default of 0, any reset that assigns a new Calibration covers it, and I expect starting a calibration to do that, as count needs the same treatment.

Tests should pin down that 599 unusable polls leave calibration active and the 600th ends it, that a usable reading in between restarts the wait, and that each of the three causes gives its own message. A run of placeholders deserves its own case, because it guards the order of the checks. It is also worth checking that no existing test holds a remote at unusable readings for 600 polls or more while expecting calibration to continue, though that seems unlikely.

@@ -1,5 +1,6 @@
 // Accelerometer calibration: 90 steady readings of a remote lying flat with
-// its buttons up give the offset that makes it read (0, 1, 0) g.
+// its buttons up give the offset that makes it read (0, 1, 0) g. It gives up
+// when kMaxIdlePolls polls in a row bring no usable reading.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,12 +14,15 @@
 constexpr uint32_t kReadings = 90;
 constexpr float kMaxMotionG = 0.15f;
 constexpr float kMaxReadingG = 4.0f;
+// Ten seconds at 60 polls a second.
+constexpr uint32_t kMaxIdlePolls = 600;
 constexpr size_t kMessageLimit = 160;
 
 struct Calibration {
   bool active = false;
   uint32_t port = 0;
   uint32_t count = 0;
+  uint32_t idlePolls = 0;  // polls in a row without a usable reading
   double sums[3] = {};
   float reference[3] = {};
 };
@@ -51,6 +55,33 @@
   Finish(text);
 }
 
+enum class Reading { kUsable, kMissing, kOutOfRange };
+
+// Reads the remote's accelerometer in g. All zeros and the driver's
+// placeholder mean that the remote has not reported; the placeholder is itself
+// above kMaxReadingG, so it is checked first.
+Reading ReadRemote(SDL_GameController* gamepad, float g[3]) {
+  if (!detail::ReadRawAccel(gamepad, SDL_SENSOR_ACCEL, g)) return Reading::kMissing;
+  if (g[0] == 0.0f && g[1] == 0.0f && g[2] == 0.0f) return Reading::kMissing;
+  if (detail::IsPlaceholder(g, detail::kRemotePlaceholder)) return Reading::kMissing;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(g[i]) > kMaxReadingG) return Reading::kOutOfRange;
+  }
+  return Reading::kUsable;
+}
+
+// Counts a poll without a usable reading; too many in a row end calibration.
+void CountIdlePoll(Reading reading) {
+  if (++g_calibration.idlePolls < kMaxIdlePolls) return;
+  if (reading == Reading::kOutOfRange) {
+    Finish("Failed: the accelerometer readings are out of range.");
+  } else if (g_calibration.count > 0) {
+    Finish("Failed: the accelerometer readings stopped. Reconnect the remote and try again.");
+  } else {
+    Finish("Failed: no accelerometer readings came. Reconnect the remote and try again.");
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -64,10 +95,12 @@
   }
   EnsureSensors(gamepad, port);
   float g[3];
-  if (!ReadRawAccel(gamepad, SDL_SENSOR_ACCEL, g)) return;
-  if (g[0] == 0.0f && g[1] == 0.0f && g[2] == 0.0f) return;
-  if (IsPlaceholder(g, kRemotePlaceholder)) return;
-  if (std::fabs(g[0]) > kMaxReadingG || std::fabs(g[1]) > kMaxReadingG || std::fabs(g[2]) > kMaxReadingG) return;
+  const Reading reading = ReadRemote(gamepad, g);
+  if (reading != Reading::kUsable) {
+    CountIdlePoll(reading);
+    return;
+  }
+  g_calibration.idlePolls = 0;
 
   if (g_calibration.count == 0) {
     for (int i = 0; i < 3; ++i) g_calibration.reference[i] = g[i];
